The hostile-archive tests offer the reader bare archive files only. Users receive the archive behind the installer program and in front of a trailer, and that form goes through checks that none of these cases reach. Please cover it here. Every damaged archive in the existing table should also be refused whole when it sits in an installer, and so should an installer whose trailer is wrong, cut or missing. Wrong byte sums should leave an earlier install alone in this form too. Single-bit damage to the archive's header, its directory or the trailer should be refused on opening. An undamaged installer must still open and extract.

The table test takes a fresh good archive, applies one mutation, and writes the result to `bad.pck` as it is. The file offered to `OpenAppended` is therefore always an archive from its first byte. The reader's interface describes a second form: a program, then the archive, then a 20-byte trailer holding the archive's start, its length, a checksum of the header and directory, and a tag. That second form is what an installer actually is, so the damage cases exercise the less important of the two paths.

The gap matters because the two forms probably differ in how the reader locates the archive and decides where it ends. In a bare file the end of the archive is the end of the file. In an installer, program bytes come first and trailer bytes follow, so a wrong length or offset can point at bytes that exist but do not belong to the archive. A rule that holds in the bare form could be lost in the other one without any test noticing.

I need a way to build an installer in the test. The public interface offers `PackDirectoryChecksum` and the trailer constants, and `Pattern` supplies deterministic filler for the program part. An `Installer` function that takes archive bytes and returns program, archive and trailer is enough. I write the trailer words by hand with `PutLe32`, because a test that states the layout itself also pins that layout.

The order of damage and checksum is the central decision. If I build the installer first and damage the archive afterwards, the checksum no longer fits, and nearly every directory case can be refused for that one reason. The sibling loop, the wrong parent and the bad names would then pass without their own rules being tried. So for the archive table the mutation runs first, and the trailer is computed for the damaged bytes. The checksum is right, and the broken rule itself has to cause the refusal.

Computing that checksum for damaged bytes needs care. Some mutations cut the archive to 100 or even 30 bytes, and one sets the entry count to 0xFFFFFFFF. The helper therefore works on a copy padded to a whole header, multiplies the count in 64 bits, and limits the directory to the bytes that are present. The archive placed in the file is still the unpadded one, and the trailer gives its real length, so a cut archive stays cut.

The trailer needs its own table, with the opposite order: build a sound installer, then damage its end. With a program of 1000 bytes and a good archive of 729, the trailer begins at byte 1729 and the file is 1749 bytes long. If the length word says 730, then start, length and trailer add up to 1750, one byte more than the file has. If it says 728, they add up to 1748. Both must be refused, and so must a start that is one byte off in either direction.

The start is a 64-bit value, which suggests one more case. Setting its upper word to 1 leaves the lower word at the correct 1000, so a reader that kept only 32 bits would find a perfectly good archive. The remaining cases set the start to 0, set the length to 0 or 0xFFFFFFFF, change the checksum or the tag, cut one byte from the trailer, add a byte after it, or drop it entirely. In the last three the final four bytes of the file are no longer the tag.

All three table tests want the same assertions: no entries, an error text, no output from either extraction call, and an unchanged surrounding folder. Copying the loop twice would let the copies drift apart. I turn the existing loop into `ExpectEachRefused`, which takes the cases and a function that makes the offered file from the good archive and the mutation. The bare test becomes a short call that mutates and returns the archive, so it offers the same bytes as before. I considered a parameterized fixture, but it would rename the existing test, and it fits badly with the trailer cases, which have only one form.

A set of refusals proves little if the helper builds something the reader would never accept. A control test therefore opens an undamaged installer, expects 7 entries and a total length of 729, and extracts it. The result must equal the `src` folder the archive was built from. If I got the trailer layout wrong, this test fails first and says so, whereas the refusal tests would stay green.

The byte-sum test covers a different kind of damage, in which opening succeeds and extraction must fail. Its loop already applies a mutation and then writes the bytes, so I can cover the installer form by adding two cases whose mutation ends with a call to `Installer`. Changing the last z from 0x7A to 0x3A leaves the header and directory untouched, so the trailer checksum still fits and the reader still reports 7 entries.

The other added byte-sum case stores 12345 as the sum in entry 3. That word lies in the directory, so the trailer has to be made after the change. With a trailer from before the change, opening would return 0, and the assertion that the directory is sound would fail. With a fresh one the outcome matches the bare case: 7 entries, a refused extraction with an error that mentions the byte sum, and an earlier install left exactly as it was.

Bit flips also deserve a separate test, because the promise is stronger here. For a bare archive the existing loop has to accept that some flips still open, and it only compares names afterwards. In an installer the checksum covers the header and the whole directory, and a CRC-32 detects any single changed bit in the bytes it covers. Each flip there must therefore be refused on opening, and a flip inside the trailer must be refused as well.

That loop runs from the first archive byte to the end of the file and skips the data area, which the checksum does not cover. It flips one bit in each byte, chosen by the offset modulo 8, so the header and directory give 716 files and the trailer another 20. Trying all eight bits would multiply the file writes for little gain. As in the bare loop, the old file is removed before each write, because overwriting can make some file systems flush.

Every expectation here follows from the documented contract of the reader, so I expect all of it to hold without any change to the reader. The new code uses `std::span` for the tables, which fits a file that already relies on C++20's `std::erase_if`, and it needs `<span>` and `<algorithm>` included. The opening comment should also say that archives are offered in both forms, since that is now part of what these tests promise.

@@ -1,10 +1,13 @@
 // Damaged and hostile archives are refused whole, and nothing is ever
-// written outside the folder chosen for extraction.
+// written outside the folder chosen for extraction. Archives are offered both
+// as files of their own and in an installer, between a program and a trailer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <set>
+#include <span>
 
 #include "setup/pack_archive.h"
 #include "test_tree.h"
@@ -42,6 +45,38 @@
 void SetName(std::vector<uint8_t>& b, int entry, const std::string& name) {
   std::memset(b.data() + Entry(entry), 0, 64);
   std::memcpy(b.data() + Entry(entry), name.data(), std::min<size_t>(name.size(), 64));
+}
+
+// Length of the filler that stands for the program in front of the archive.
+constexpr uint32_t kProgramSize = 1000;
+// Offsets of the words in the trailer. The archive start has 64 bits, so it takes two of them.
+enum TrailerField { kStart = 0, kStartHigh = 4, kLength = 8, kChecksum = 12, kTag = 16 };
+
+size_t TrailerAt(const std::vector<uint8_t>& file, TrailerField field) {
+  return file.size() - kPackTrailerSize + field;
+}
+
+// Program, archive and a trailer that fits exactly these archive bytes. When the archive was damaged
+// beforehand, the checksum is still right, so the refusal has to come from the rule that was broken.
+std::vector<uint8_t> Installer(const std::vector<uint8_t>& archive) {
+  // A cut archive may end inside its directory or its header, and a damaged count may claim far too
+  // much. The checksum is taken over a copy with a whole header and over the bytes that exist.
+  std::vector<uint8_t> image = archive;
+  image.resize(std::max<size_t>(image.size(), kPackHeaderSize));
+  const uint64_t claimed = uint64_t{kPackEntrySize} * Le32(image, 32);
+  const uint64_t present = image.size() - kPackHeaderSize;
+  const uint32_t checksum = PackDirectoryChecksum(image.data(), image.data() + kPackHeaderSize,
+                                                  static_cast<size_t>(std::min(claimed, present)));
+
+  std::vector<uint8_t> file = Pattern(kProgramSize, 7);
+  file.insert(file.end(), archive.begin(), archive.end());
+  file.resize(file.size() + kPackTrailerSize);
+  PutLe32(file, TrailerAt(file, kStart), kProgramSize);
+  PutLe32(file, TrailerAt(file, kStartHigh), 0);
+  PutLe32(file, TrailerAt(file, kLength), static_cast<uint32_t>(archive.size()));
+  PutLe32(file, TrailerAt(file, kChecksum), checksum);
+  PutLe32(file, TrailerAt(file, kTag), kPackTrailerTag);
+  return file;
 }
 
 using Mutation = std::function<void(std::vector<uint8_t>&)>;
@@ -97,6 +132,28 @@
     {"magic word changed", [](auto& b) { b[5] ^= 1; }},
 };
 
+Mutation PutTrailer(TrailerField field, uint32_t value) {
+  return [=](std::vector<uint8_t>& b) { PutLe32(b, TrailerAt(b, field), value); };
+}
+
+// These are applied to a sound installer, whose archive starts at 1000 and is 729 bytes long. With
+// the upper half of the start set, the lower half alone would still lead to the archive.
+const Hostile kHostileTrailer[] = {
+    {"start one byte early", PutTrailer(kStart, kProgramSize - 1)},
+    {"start one byte late", PutTrailer(kStart, kProgramSize + 1)},
+    {"start at the program", PutTrailer(kStart, 0)},
+    {"start past 4 GiB", PutTrailer(kStartHigh, 1)},
+    {"length one byte short", PutTrailer(kLength, 728)},
+    {"length one byte long", PutTrailer(kLength, 730)},
+    {"length zero", PutTrailer(kLength, 0)},
+    {"huge length", PutTrailer(kLength, 0xFFFFFFFFu)},
+    {"checksum changed", [](auto& b) { b[TrailerAt(b, kChecksum)] ^= 1; }},
+    {"tag changed", [](auto& b) { b[TrailerAt(b, kTag)] ^= 1; }},
+    {"trailer cut short", [](auto& b) { b.pop_back(); }},
+    {"byte after the trailer", [](auto& b) { b.push_back(0); }},
+    {"trailer missing", [](auto& b) { b.resize(b.size() - kPackTrailerSize); }},
+};
+
 // What lies in work/ apart from the extraction target.
 std::map<std::string, std::string> Outside(const fs::path& work) {
   auto all = Snapshot(work);
@@ -106,12 +163,14 @@
   return all;
 }
 
-TEST(PackHostile, RefusedWholeWithNothingWritten) {
-  for (const Hostile& h : kHostile) {
+// Makes the file offered to the reader from the good archive and the mutation of one case.
+using Build = std::function<std::vector<uint8_t>(std::vector<uint8_t>, const Mutation&)>;
+
+void ExpectEachRefused(std::span<const Hostile> cases, const Build& build) {
+  for (const Hostile& h : cases) {
     SCOPED_TRACE(h.what);
     TempFolder temp;
-    std::vector<uint8_t> bytes = GoodArchive(temp.path());
-    h.mutate(bytes);
+    const std::vector<uint8_t> bytes = build(GoodArchive(temp.path()), h.mutate);
     WriteBytes(temp.path() / "bad.pck", bytes);
     fs::create_directories(temp.path() / "target");
     // Taken after bad.pck is written, so that any later difference comes from the reader.
@@ -129,14 +188,55 @@
   }
 }
 
+TEST(PackHostile, RefusedWholeWithNothingWritten) {
+  ExpectEachRefused(kHostile, [](std::vector<uint8_t> archive, const Mutation& mutate) {
+    mutate(archive);
+    return archive;
+  });
+}
+
+// The control for the installer cases: without damage the same layout is
+// accepted, so their refusals are not caused by the way the file is built.
+TEST(PackHostile, SoundInstallerIsAccepted) {
+  TempFolder temp;
+  WriteBytes(temp.path() / "setup.bin", Installer(GoodArchive(temp.path())));
+  PackArchive reader;
+  ASSERT_EQ(reader.OpenAppended(temp.path() / "setup.bin"), 7u) << reader.Error();
+  EXPECT_EQ(reader.TotalLength(), 729u);
+  ASSERT_TRUE(reader.ExtractAll(temp.path() / "target")) << reader.Error();
+  EXPECT_EQ(Snapshot(temp.path() / "target"), Snapshot(temp.path() / "src"));
+}
+
+// The archive is damaged first and the trailer made to fit it.
+TEST(PackHostile, DamagedArchiveInAnInstallerIsRefused) {
+  ExpectEachRefused(kHostile, [](std::vector<uint8_t> archive, const Mutation& mutate) {
+    mutate(archive);
+    return Installer(archive);
+  });
+}
+
+// The archive is sound and only the end of the installer is damaged.
+TEST(PackHostile, DamagedTrailerIsRefused) {
+  ExpectEachRefused(kHostileTrailer, [](std::vector<uint8_t> archive, const Mutation& mutate) {
+    std::vector<uint8_t> file = Installer(archive);
+    mutate(file);
+    return file;
+  });
+}
+
 // Byte sums are checked before anything is written, so a damaged archive
 // leaves an earlier install exactly as it was.
 TEST(PackHostile, WrongByteSumLeavesEarlierInstallAlone) {
   // The first case turns the last z of z.txt from 0x7A into 0x3A, so the sum falls by 64. The
-  // second leaves the data alone and replaces the stored sum of world, which is 552.
+  // second leaves the data alone and replaces the stored sum of world, which is 552. The last two
+  // do the same inside an installer, with a trailer made after the change so that it still opens.
   const std::pair<const char*, Mutation> cases[] = {
       {"data byte changed", [](auto& b) { b[b.size() - 1] ^= 0x40; }},
       {"sum word changed", Put(3, kSum, 12345)},
+      {"data byte changed in an installer",
+       [](auto& b) { b[b.size() - 1] ^= 0x40; b = Installer(b); }},
+      {"sum word changed in an installer",
+       [](auto& b) { PutLe32(b, Entry(3) + kSum, 12345); b = Installer(b); }},
   };
   for (const auto& [what, mutate] : cases) {
     SCOPED_TRACE(what);
@@ -246,4 +346,26 @@
   }
 }
 
+// In an installer the checksum covers the header and the whole directory, so
+// a changed bit there, or in the trailer itself, is refused on opening.
+TEST(PackHostile, BitFlipsInAnInstallerAreRefused) {
+  TempFolder temp;
+  const std::vector<uint8_t> good = Installer(GoodArchive(temp.path()));
+  const size_t data = kProgramSize + Entry(7);
+  const size_t trailer = TrailerAt(good, kStart);
+  for (size_t at = kProgramSize; at < good.size(); ++at) {
+    // The data area is left out: its bytes are guarded by the byte sums, not by the checksum.
+    if (at >= data && at < trailer) continue;
+    std::vector<uint8_t> bytes = good;
+    // One bit in each byte, moving along with the offset, keeps the number of files moderate.
+    bytes[at] ^= static_cast<uint8_t>(1u << (at % 8));
+    // A fresh file each time, as in the test above.
+    fs::remove(temp.path() / "setup.bin");
+    WriteBytes(temp.path() / "setup.bin", bytes);
+    PackArchive reader;
+    ASSERT_EQ(reader.OpenAppended(temp.path() / "setup.bin"), 0u) << "byte " << at;
+    EXPECT_FALSE(reader.Error().empty()) << "byte " << at;
+  }
+}
+
 }  // namespace
